The interrupted-save tests for the record file open it, save one entry and close it again. A caller may also keep the file open and save several entries one after another, and no test stops such a series part-way. A fault that loses or mixes up an earlier save would go unnoticed there. Please extend the tests to series of saves through one open file, stopped after any number of bytes, and to a disk that fills up during a later save. Saves that had returned must still be readable, and the existing cases must stay as strict as they are.

The parameterised test exists to prove that a save stopped anywhere leaves the record file reading as before or as after. Its sessions are as small as they can be, though. `store` opens a `TextFileSystem`, makes one `addOrUpdateEntry` call and closes the file. `FaultCase` matches that with one `name` and one `content`, so each parameter describes exactly one save under fault.

`TextFileSystem` itself is not limited to that. It keeps its file open from construction until `close()`, and it remembers the entries, the header and the position where the last index line in force ends. A second save on the same object therefore starts from that remembered state, whereas a save on a fresh object starts from a header just read from disk. If the remembered state were wrong after the first save, no single-save case could show it.

The most interesting situation is a first save that rewrites the file whole. The class does this when the file has no index line yet, and it renames a temporary file over the old one. A following save on the same object has to reach the new file and not the one that was replaced. A header-only file followed by a picture in the same session exercises this directly, and so does a file that only the first store creates.

The present expectation cannot simply be applied to a longer series. The loop accepts `before` for any budget below `total` and otherwise demands `after`. With two saves, that rule would reject a correct file in which only the first save is in force. It would also accept a file that has lost a save that had already returned, and that is the very fault I want to catch.

So the test needs the list of valid states and the number of saves that returned. `statesAfter` builds the list: index 0 is what the reader sees before the session, possibly no file at all, and index k is the contents once the first k saves are in force. `storeAll` counts each save in `completed` after its `addOrUpdateEntry` call returns. The counter is a reference parameter because its value has to survive the `IoError`.

The rule for each cut point then becomes exact. If `completed` is smaller than the number of saves, the file must read as `states[completed]` or `states[completed + 1]`, because the save that was running may already have taken effect. If all saves have returned, only the last state is allowed. For a single save this is the old rule, except that a file whose only save had returned could no longer pass by reading as `before`.

Take a file that holds a record titled "old" and a session that saves the title "second", then the picture, then the title "third". There are four states: the old title, the second title, the second title with the picture, and the third title with the picture. If the budget runs out during the picture's save, `completed` is 1. The file must then show the second title, with or without the picture, and the old title is a failure. Under the present condition, a file showing the old title there would equal `before` and would pass.

I considered turning `name` and `content` into one list in `FaultCase`. That would touch each existing case without changing what it checks. Instead I keep both fields and add `later`, which is empty by default, and let `saves()` join them. The existing initialisers stay valid and simply describe a session of one save.

A longer session also brings the risk that the loop does not test what it claims to. If some save wrote nothing, no budget would end inside it, and the test would still pass. I therefore collect the index of the save in which each stop falls, and at the end I require as many different indexes as there are saves. For a single save, budget 0 already supplies the one index needed, since `total` is asserted to be greater than zero.

The final part, which stops at half the budget and saves again, needs care as well. It expects `after` with the text "again", and that assumes the stopped save was the only one. In a longer session, later saves may not have happened by then. I read the file after the stop and expect exactly those entries with the last save's name set to "again". This does not weaken the existing cases, because the loop has already checked the state at that same budget, and for one save the resulting expectation is identical.

From the same half-way stop I also run the whole session once more without a limit. Whatever prefix of the saves was in force, repeating them in order must end in the last state, because each saved name ends up with its last content. This is what a user does who frees some space and saves again, so it deserves its own check.

The byte budget only simulates a full disk, so I also want the kernel's limit in a later save. The new test starts with a short title and a picture and allows 100 bytes of growth. A new 8-byte picture with its 23-byte separator needs 31 bytes and fits, while a record of 300 bytes cannot. The session must throw `IoError` with `completed` equal to 1, and the file must then read as the old title with the new picture.

One of the new sessions starts from a file that has already been saved many times, built in the same way as for `HeaderFull`. I do not claim which of its three saves meets the full header, since that depends on the exact length of the index lines. The expectation holds either way, because the rule concerns only what a reader sees after each save. The cost is somewhat more work per case, as the loop visits each byte of the longer session, but these sessions write small entries.

All of this relies on behaviour that the class comment promises: a store that returns is in force, and a failed one leaves the file as before or as after. It also relies on writes being charged when they happen and not held back until `close()`. That is probably so, since the full-disk test already expects `addOrUpdateEntry` itself to throw. No production code has to change for this.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,40 @@
     fs.close();
 }
 
+struct Save
+{
+    std::string name;
+    std::string content;
+};
+
+// Several saves through one open file, in order. completed counts the saves that returned, also
+// when a later one throws.
+void storeAll(const QString &path, const std::vector<Save> &saves, Mode mode, size_t &completed)
+{
+    completed = 0;
+    TextFileSystem fs(path, mode);
+    for (const Save &save : saves) {
+        fs.addOrUpdateEntry(q(save.name), q(save.content));
+        ++completed;
+    }
+    fs.close();
+}
+
+// At index k, what a reader finds once the first k saves are in force; index 0 is the file before
+// them.
+std::vector<std::optional<Contents>> statesAfter(const std::optional<Contents> &before,
+                                                 const std::vector<Save> &saves)
+{
+    std::vector<std::optional<Contents>> states;
+    states.push_back(before);
+    for (const Save &save : saves) {
+        Contents next = states.back().value_or(Contents());
+        next[save.name] = save.content;
+        states.push_back(next);
+    }
+    return states;
+}
+
 std::string repeated(char c, int n)
 {
     return std::string(static_cast<size_t>(n), c);
@@ -70,8 +106,17 @@
     // Makes the file as it stands before the save; may leave no file.
     std::function<void(const QString &path)> prepare;
     Mode mode;
+    // The first save of the session, and those that follow it before the file is closed.
     std::string name;
     std::string content;
+    std::vector<Save> later = {};
+
+    std::vector<Save> saves() const
+    {
+        std::vector<Save> all = {{name, content}};
+        all.insert(all.end(), later.begin(), later.end());
+        return all;
+    }
 };
 
 class InterruptedStoreTest : public ::testing::TestWithParam<FaultCase>
@@ -99,11 +144,13 @@
     // Raw bytes are kept so restore can reproduce the file exactly, including bytes that readBack
     // never shows.
     const QByteArray original = existed ? testsupport::readAll(path) : QByteArray();
-    const std::optional<Contents> before = readBack(path, names);
-    // The expected result is the earlier entries with the saved one set; for a case with no file,
-    // it holds that entry alone.
-    Contents after = before.value_or(Contents());
-    after[c.name] = c.content;
+    const std::vector<Save> saves = c.saves();
+    const std::vector<std::optional<Contents>> states = statesAfter(readBack(path, names), saves);
+    // The expected result is the earlier entries with the saved ones set; for a case with no file,
+    // it holds the saved entries alone.
+    const std::optional<Contents> &after = states.back();
+    // How many saves returned in the session that ran last.
+    size_t completed = 0;
 
     const auto restore = [&] {
         // Removing first means a case that began without a file starts every round without one.
@@ -117,7 +164,7 @@
     qint64 total = 0;
     {
         WriteFaults::Scope scope(unlimited);
-        store(path, c.name, c.content, c.mode);
+        storeAll(path, saves, c.mode, completed);
         // The budget counts down by each byte written; if the save writes 1100 bytes, budget()
         // returns 2^40 - 1100 and total is 1100.
         total = unlimited - WriteFaults::budget();
@@ -131,42 +178,53 @@
     const auto storeWithin = [&](qint64 budget) {
         WriteFaults::Scope scope(budget);
         try {
-            store(path, c.name, c.content, c.mode);
+            storeAll(path, saves, c.mode, completed);
         } catch (const IoError &) {
             return false;
         }
         return true;
     };
 
-    // Tries every cut point, from no byte written to the full save; only the full budget may
+    // Tries every cut point, from no byte written to the full session; only the full budget may
     // succeed.
+    std::set<size_t> stoppedIn;
     for (qint64 budget = 0; budget <= total; ++budget) {
         SCOPED_TRACE("stopped after " + std::to_string(budget) + " of " + std::to_string(total) + " bytes");
         restore();
         EXPECT_EQ(storeWithin(budget), budget == total);
         const std::optional<Contents> seen = readBack(path, names);
-        // A result equal to the old contents is accepted for a cut-short save; any other result
-        // must be exactly the new contents.
-        if (budget == total || seen != before) {
+        const bool cutShort = completed < saves.size();
+        if (cutShort)
+            stoppedIn.insert(completed);
+        // The saves that returned are in force, whatever happened to the one behind them.
+        if (!cutShort || seen != states[completed + 1]) {
             // A save cut short may already have put its copy in force, but
             // nothing in between.
-            EXPECT_EQ(seen, after);
+            EXPECT_EQ(seen, states[completed]);
         }
         // Stops at the first failing cut point instead of repeating the same failure for every
         // later budget.
         if (HasFailure())
             return;
     }
-
-    // A save that was cut short does not stand in the way of the next one.
+    // Every save of the session was cut short at least once, so none went untested.
+    EXPECT_EQ(stoppedIn.size(), saves.size());
+
+    // A session that was cut short does not stand in the way of the next save.
     restore();
     // Half the total budget leaves the file as an interrupted save left it; the following full
     // store must still work and keep the other entries.
     storeWithin(total / 2);
-    store(path, c.name, "again", c.mode);
-    Contents again = after;
-    again[c.name] = "again";
+    Contents again = readBack(path, names).value_or(Contents());
+    store(path, saves.back().name, "again", c.mode);
+    again[saves.back().name] = "again";
     EXPECT_EQ(readBack(path, names), again);
+
+    // Nor does it stand in the way of the same session run once more from its start.
+    restore();
+    storeWithin(total / 2);
+    storeAll(path, saves, c.mode, completed);
+    EXPECT_EQ(readBack(path, names), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +275,27 @@
                                     } catch (const IoError &) {
                                     }
                                 },
-                                Mode::ReadWrite, "record", "{}"}),
+                                Mode::ReadWrite, "record", "{}"},
+                      // From here on, several saves through one open file.
+                      FaultCase{"NewFileThenPicture", [](const QString &) {}, Mode::CreateOnStore, "record",
+                                "{\"title\":\"new\"}", {{"image", "aGVsbG8="}}},
+                      // The first save replaces the file, so the second has to reach the new one.
+                      FaultCase{"HeaderOnlyFileThenPicture",
+                                [](const QString &path) { TextFileSystem(path).close(); }, Mode::ReadWrite,
+                                "record", "{\"title\":\"first\"}", {{"image", "aGVsbG8="}}},
+                      FaultCase{"RecordSavedTwiceAroundPicture",
+                                [](const QString &path) { store(path, "record", "{\"title\":\"old\"}"); },
+                                Mode::ReadWrite, "record", "{\"title\":\"second\"}",
+                                {{"image", "aGVsbG8="}, {"record", "{\"title\":\"third\"}"}}},
+                      FaultCase{"SessionAfterManySaves",
+                                [](const QString &path) {
+                                    store(path, "image", "aGVsbG8=");
+                                    // The same start as HeaderFull, with more saves to come.
+                                    for (int i = 0; i < 62; ++i)
+                                        store(path, "record", "{\"n\":" + std::to_string(i % 10) + "}");
+                                },
+                                Mode::ReadWrite, "record", "{\"n\":\"one\"}",
+                                {{"image", "d29ybGQ="}, {"record", "{\"n\":\"two\"}"}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A real full disk, as the kernel reports it, in the middle of a longer title.
@@ -242,6 +320,27 @@
     // Both entries must read back unchanged after the refused update.
     EXPECT_EQ(readBack(path, {"record", "image"}),
               (Contents{{"record", "{\"title\":\"short\"}"}, {"image", "aGVsbG8="}}));
+}
+
+// The disk fills up during the second save of a session: the first one stands.
+TEST(RecordFileFullDisk, EarlierSaveOfTheSessionStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.dat"));
+    store(path, "record", "{\"title\":\"short\"}");
+    store(path, "image", "aGVsbG8=");
+    const QByteArray original = testsupport::readAll(path);
+
+    const std::vector<Save> saves = {{"image", "d29ybGQ="}, {"record", repeated('x', 300)}};
+    size_t completed = 0;
+    {
+        // Room for another small picture, but not for a record of 300 bytes.
+        testsupport::FileSizeLimit full(original.size() + 100);
+        EXPECT_THROW(storeAll(path, saves, Mode::ReadWrite, completed), IoError);
+    }
+    EXPECT_EQ(completed, size_t(1));
+    EXPECT_EQ(readBack(path, {"record", "image"}),
+              (Contents{{"record", "{\"title\":\"short\"}"}, {"image", "d29ybGQ="}}));
 }
 
 // A store that cannot create its file leaves nothing behind: no empty file
